The table of text and raw deliveries in the receive handler tests only checks whether the reply bit is set. A handler that dropped a CR, or overwrote earlier bytes instead of appending, could still pass all of its rows. The table should also state, row by row, which bytes end up in the receive area, and it should include a second delivery that follows a completed reply, in text mode and in raw mode. Bytes that the port has taken in before any receive event should be covered too, because the next event has to pick them up.

Each row of the table carries a name, the BinaryRx value, a list of deliveries and a bool called complete. The check that uses a row masks CommStatus with kReplyComplete and compares the result with that bool. Nothing there reads Module1.RxBytes or RxCount, although the rows are chosen precisely for how bytes arrive in pieces.

That leaves a real hole. Take LineInOneDelivery, which delivers "OK\r\n" in text mode. If the handler lost the CR and stored "OK\n", the last byte would still be a line feed, the bit would still be set and the row would pass. LfInSecondDelivery has the same weakness: it delivers "OK\r" and then "\n", and a handler that wrote the second piece over the first would still end on a line feed. Reply tokens and page records are read out of RxBytes, so the contents matter as much as the bit.

I want the expected contents to be part of the row. DeliveryCase gets one more member, stored, placed last so that the existing initializers keep their order and only grow by a value. I could instead join the deliveries inside the test and compare against that, which would leave the rows alone. I prefer the literal, because a reader then sees the outcome next to the input, and because a computed expectation would only restate the append rule. A future row that omits the value gets an empty QByteArray, so it fails as soon as it delivers bytes that are stored.

The comparison goes into its own parameterized test rather than into the existing one. The existing test's check concerns the reply bit alone, and a separate test tells a wrong bit apart from wrong contents when something fails. The cost is a repeated delivery loop of two lines, which I accept. A small Stored() helper in the fixture turns the first RxCount bytes of RxBytes into a QByteArray, so one comparison covers both the count and the contents. A wrong count changes the length of that value, and a wrong byte changes its contents.

With the new member, LineInOneDelivery expects "OK\r\n", so the handler that drops the CR now fails on "OK\n" against "OK\r\n". BytesAfterLfThenLineEnd delivers "OK\r\nG" and then "O\r\n" and expects "OK\r\nGO\r\n". The two rows with only an empty delivery expect an empty value: RxCount stays 0, and Stored() then builds a QByteArray of length 0, which equals the one made from the empty literal.

Two more rows cover a delivery that follows a completed reply with no reset of RxCount in between. In text mode, "OK\r\n" followed by "GO\r\n" should leave both lines in the area. In raw mode, "O" followed by "F" should leave "OF", although the first byte has already completed a reply by itself. Module1.h describes RxCount as the bytes stored since the last reset, and Link.h says the handler appends, so both expectations follow from the documented contract. I avoid a text row that ends in a partial line after a complete delivery, because whether the reply bit stays set there is not something I can derive from that contract.

The last case is the input buffer. FakeMSComm offers Buffer(), which adds bytes without raising an event, and documents that the next event, even a Deliver of nothing, finds them. The new test buffers "OK" and "\r\n", checks that RxCount is still 0, and then delivers an empty array. The area must then hold "OK\r\n" and kReplyComplete must be set. This complements EmptyDeliveryWithNothingStored, where the same empty event finds nothing and leaves the reply incomplete. It does not fit the table, whose deliveries each raise an event, so it is a plain TEST_F.

The expected complete values of the existing rows stay as they are, and no existing check is loosened. Everything new relies on declarations in Module1.h and FakeMSComm.h, so no further include is needed. The short rows stay far below the 65 bytes of RxBytes, so Stored() reads within the array as long as RxCount is right.

@@ -23,6 +23,11 @@
         // The handler is attached by the link, as in the windows.
         link_ = std::make_unique<Link>(port_, kTransferWindowLink);
     }
+    // The receive area up to RxCount: what a reader of the reply takes as received.
+    static QByteArray Stored()
+    {
+        return QByteArray(reinterpret_cast<const char*>(Module1.RxBytes.data()), Module1.RxCount);
+    }
     FakeMSComm port_;
     std::unique_ptr<Link> link_;
 };
@@ -32,6 +37,7 @@
     int16_t binary;
     std::vector<QByteArray> deliveries;
     bool complete;
+    QByteArray stored; // what the receive area holds after the last delivery
 };
 
 class TextAndRawDeliveries : public ReceiveHandlerTest, public ::testing::WithParamInterface<DeliveryCase> {};
@@ -47,17 +53,29 @@
     EXPECT_EQ((Module1.CommStatus & CommStatusBits::kReplyComplete) != 0, GetParam().complete);
 }
 
+// Whether or not the reply is complete, the area holds the delivered bytes, CR and LF included. A
+// delivery after a complete reply is appended as well, as long as nobody resets RxCount.
+TEST_P(TextAndRawDeliveries, StoresTheDeliveredBytesInOrder)
+{
+    Module1.BinaryRx = GetParam().binary;
+    for (const QByteArray& d : GetParam().deliveries)
+        port_.Deliver(d);
+    EXPECT_EQ(Stored(), GetParam().stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextAndRawDeliveries,
-    ::testing::Values(DeliveryCase{"LineInOneDelivery", 0, {"OK\r\n"}, true},
-                      DeliveryCase{"LfInSecondDelivery", 0, {"OK\r", "\n"}, true},
-                      DeliveryCase{"CrWithoutLf", 0, {"OK\r"}, false},
-                      DeliveryCase{"BytesAfterLf", 0, {"OK\r\nG"}, false},
-                      DeliveryCase{"BytesAfterLfThenLineEnd", 0, {"OK\r\nG", "O\r\n"}, true},
-                      DeliveryCase{"EmptyDeliveryAfterLf", 0, {"OK\n", ""}, true},
-                      DeliveryCase{"EmptyDeliveryWithNothingStored", 0, {""}, false},
-                      DeliveryCase{"RawSingleByte", 1, {"O"}, true},
-                      DeliveryCase{"RawEmptyDelivery", 1, {""}, true}),
+    ::testing::Values(DeliveryCase{"LineInOneDelivery", 0, {"OK\r\n"}, true, "OK\r\n"},
+                      DeliveryCase{"LfInSecondDelivery", 0, {"OK\r", "\n"}, true, "OK\r\n"},
+                      DeliveryCase{"CrWithoutLf", 0, {"OK\r"}, false, "OK\r"},
+                      DeliveryCase{"BytesAfterLf", 0, {"OK\r\nG"}, false, "OK\r\nG"},
+                      DeliveryCase{"BytesAfterLfThenLineEnd", 0, {"OK\r\nG", "O\r\n"}, true, "OK\r\nGO\r\n"},
+                      DeliveryCase{"SecondLineWithoutReset", 0, {"OK\r\n", "GO\r\n"}, true, "OK\r\nGO\r\n"},
+                      DeliveryCase{"EmptyDeliveryAfterLf", 0, {"OK\n", ""}, true, "OK\n"},
+                      DeliveryCase{"EmptyDeliveryWithNothingStored", 0, {""}, false, ""},
+                      DeliveryCase{"RawSingleByte", 1, {"O"}, true, "O"},
+                      DeliveryCase{"RawSecondByteWithoutReset", 1, {"O", "F"}, true, "OF"},
+                      DeliveryCase{"RawEmptyDelivery", 1, {""}, true, ""}),
     [](const auto& info) { return info.param.name; });
 
 // Resetting RxCount to 0 makes the next delivery write from the start of the area. "xy" replaces
@@ -70,6 +88,18 @@
     EXPECT_EQ(Module1.RxCount, 2);
     const QByteArray area(reinterpret_cast<const char*>(Module1.RxBytes.data()), 8);
     EXPECT_EQ(area, QByteArray("xyCDEFG\n"));
+}
+
+// Bytes the port has taken in without an event wait there; the next receive event stores them all,
+// even when it brings no bytes of its own.
+TEST_F(ReceiveHandlerTest, ReceiveEventStoresTheBytesBufferedBeforeIt)
+{
+    port_.Buffer("OK");
+    port_.Buffer("\r\n");
+    EXPECT_EQ(Module1.RxCount, 0);
+    port_.Deliver("");
+    EXPECT_EQ(Stored(), QByteArray("OK\r\n"));
+    EXPECT_NE(Module1.CommStatus & CommStatusBits::kReplyComplete, 0);
 }
 
 TEST_F(ReceiveHandlerTest, OverlongReplyNeverWritesPastTheReceiveArea)
